The catalogue layout test is meant to fail when a group on a page is split by another group. It misses the split when rows of a different page stand between the two parts in the catalogue. It should catch that case too, for each model, and a failure should name the page, so that a misplaced catalogue row is noticed and easy to find.

The loop walks the catalogue once per model and carries a single `page`, a single `group` and a single `closedGroups` set. Whenever `row.page` differs from the previous shown row's page, it clears `closedGroups` and starts again. That is right only if the shown rows of a page form one run. If the catalogue leaves a page and later comes back to it, everything learned about that page's groups is gone, and a group that was already closed there can reopen without a failure.

Take shown rows with captions A and B on `Basic`, then X on `System`, then A on `Basic` again. Under the present lines, B closes A, X clears the set because the page changes, and the last row clears it once more because the page changes back. `closedGroups` is empty when A is checked, so the test passes although B splits A on that page. With the state held per page, A is still in the closed set of `Basic` when the last row arrives, and the check fails on that row.

So I want one record per page, holding the caption of the last shown row on that page and the captions already closed there. A `std::map` keyed by `ParameterPage` does this without needing a hash for the enum, and `try_emplace` tells me whether the row is the first one on its page. That replaces the role of the old page comparison: the first row closes nothing, and any later row with a different caption closes the group before it. The map has to be created inside the model loop, because one row can have different captions on different models.

The alternative would be to require that a page never resumes, or that page numbers only ascend. `Catalogue.h` does describe the catalogue as being in the order of the main window's pages, but that is a separate rule from unbroken groups. With A on `Basic`, X on `System` and A on `Basic` again, no other group stands between the two A rows on `Basic`, so this test should accept it. It passes today and still passes with a record per page. Because of the documented page order, I expect the present catalogue to satisfy the sharper check as well; where each page is one run, both versions come to the same verdict.

The check for an empty caption and the skipping of rows without a page or hidden on the model stay as they are. The case A, A, B, A on one page must still fail at the fourth row, which it does, since the record for that page sees exactly the same sequence. The failure text needs the page as well, because the row that broke the group may now lie far from the rest of its page in the catalogue. The numeric value of `ParameterPage` is enough for that, as the enum is numbered like the page control.

@@ -9,6 +9,7 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -77,10 +78,14 @@
 TEST(CatalogueGroups, EveryShownRowIsInOneUnbrokenGroup)
 {
     const LanguageTable texts;
+    struct PageGroups {
+        QString current;       // caption of the page's last shown row
+        QSet<QString> closed;  // captions the page has already left
+    };
     for (auto model : allModels) {
-        ParameterPage page = ParameterPage::None;
-        QString group;
-        QSet<QString> closedGroups;
+        // Each page keeps its groups while rows of other pages are visited, so a page that the
+        // catalogue leaves and comes back to is still checked as a whole.
+        std::map<ParameterPage, PageGroups> pages;
         // Rows are visited in catalogue order; rows with no page, or hidden on the model, are
         // skipped.
         for (const ParameterDef &row : catalogue()) {
@@ -88,19 +93,17 @@
                 continue;
             const QString caption = groupCaptionOf(row, model, texts);
             EXPECT_FALSE(caption.isEmpty()) << qPrintable(row.id) << " on " << qPrintable(modelName(model));
-            // A new page starts with no closed groups, and within a page a change of caption
-            // closes the group just left. For captions A, A, B, A on one page, B closes A and the
-            // fourth row fails as reopening A.
-            if (row.page != page) {
-                page = row.page;
-                closedGroups.clear();
-            } else if (caption != group) {
-                closedGroups.insert(group);
-            }
-            EXPECT_FALSE(closedGroups.contains(caption))
-                << qPrintable(row.id) << " reopens \"" << qPrintable(caption) << "\" on "
-                << qPrintable(modelName(model));
-            group = caption;
+            // The first row of a page closes no group; after it, a change of caption closes the
+            // group just left on that page. For captions A, A, B, A on one page, B closes A and
+            // the fourth row fails as reopening A, also when rows of another page stand between.
+            const auto [entry, firstOnPage] = pages.try_emplace(row.page);
+            PageGroups &groups = entry->second;
+            if (!firstOnPage && caption != groups.current)
+                groups.closed.insert(groups.current);
+            EXPECT_FALSE(groups.closed.contains(caption))
+                << qPrintable(row.id) << " reopens \"" << qPrintable(caption) << "\" on page "
+                << static_cast<int>(row.page) << " of " << qPrintable(modelName(model));
+            groups.current = caption;
         }
     }
 }
